With the stereo pair switched on, the overlay shows each highlight and measurement twice, once for each eye. Neither copy is confined to its own side: a mark near the left or right edge of the overlay gets a copy that lands on the other eye's half, where it matches no atom. Keep each stereo copy inside the half it belongs to, so that a mark crossing the middle is cut off there and does not spill over. The view without stereo and the selection path should look as they do now.

In stereo, `paintEvent()` draws each item twice inside one `save()`/`restore()` pair. It translates the painter by minus a quarter of the width and draws, then translates by twice that quarter and draws again. The two copies therefore sit a quarter of the width to the left and to the right of the item's own point. No clip is set anywhere in this code, so each copy can paint wherever it falls within the overlay.

That works for items in the middle of the overlay and goes wrong towards the edges. At a width of 800, an item centred at x = 150 gets copies at x = -50 and x = 350. The first is off the widget, which is fine, because that item lies outside the left picture. The second is the right-hand copy, yet 350 is in the left half, so the user sees a mark there that belongs to the other eye. The mirror case is x = 650, whose left-hand copy lands at 450, in the right half.

A mark close to the middle spills over in a smaller way. A circle of radius 20 at x = 210 has its right-hand copy centred at 410, so it spans 390 to 430 and its left rim intrudes on the left half. The translation by a quarter of the width only makes sense if the 3-D view shows one picture in each half. I take it that the 3-D view confines its own pictures to those halves, but that still has to be checked against its rendering.

The remedy is a clip rectangle for each half. With `halfWidth` at 400, the left pass clips to x from 0 to 400 and translates by -200, and the right pass clips to x from 400 to 800 and translates by 200. The shift follows from the half's left edge as `left - halfWidth / 2.0`, so the marks that are correct today keep their exact positions. An item at x = 400 still appears at 200 and 600. The copy at 350 from the first example now falls outside the right clip and is not painted, and the circle at 410 is cut at 400.

I considered leaving out a copy whenever its centre falls in the wrong half. That would need a position from every item, and `TQOverlayViewObject` offers none. It would also fail for bonds, angle arcs and polyhedron outlines, which can cross the middle and should then be shown in part. A clip treats every kind of mark alike and asks nothing new of the items.

The order of the loops changes as well. Today the item loop is outermost and each item draws both copies. If I kept that, I would have to set a clip twice per item. Putting the halves outermost means two clips per frame, however many items there are. Within each half the items still go in list order, so newer marks cover older ones as before, and because the halves share only an edge, the order between them cannot affect the picture. The item loop is then needed in both modes, so it moves into a small local function together with its `hasLostAtom()` test.

One consequence is that `hasLostAtom()` is now asked once per half in stereo, where it was asked once per item. If an atom were destroyed between the two passes, its mark would appear in one half only for that paint. The next frame update removes such an item anyway, so I accept this and do not build a filtered list on every paint.

The order of painter calls matters. The clip has to be set before the translation, because `setClipRect()` takes its rectangle in the painter's current coordinates, and the half is defined in the overlay's own. The painter is already flipped so that y grows upwards, but a rectangle from 0 to `height()` covers the same area either way. Each pass has its own `save()` and `restore()`, so neither the clip nor the shift reaches the other pass or whatever is painted afterwards.

The selection path is drawn after those passes, when the clip is gone. It is drawn once even in stereo, and it should stay whole if the user drags across the middle, so I leave its drawing alone and only state this in the comment above `drawSelectionPath()`. Without stereo, the items go through the same loop with no clip and no shift. The description at the top of the file should also say that the stereo copies end at the middle. `QRectF` is now used directly, so it gets its own include.

A test should grab an overlay 800 wide in stereo. An atom circle of radius 20 at x = 150 should leave the area around x = 350 empty, and one at x = 400 should show at both 200 and 600. A circle at x = 210 should paint to the right of 400 but not to the left of it, apart from its own left-hand copy around x = 10. Two more checks are worth having: the same circle at x = 150 without stereo is complete, and a selection path across the middle in stereo is unbroken.

@@ -2,9 +2,10 @@
  * Keeps the overlay's list of marks, attaches the overlay to its host widget and paints it. After
  * awakeFromNib() has prepared the buffer and colours, the highlight methods append items, and each
  * frame's updateWithPointsForAtoms_deltaScale() moves them and drops those whose atoms are gone.
- * paintEvent() then draws the items in list order and the selection path on top. setParentView()
- * must name a host before show() can attach the overlay, and an event filter on that host keeps
- * the sizes equal.
+ * paintEvent() then draws the items in list order and the selection path on top; in stereo it draws
+ * the items once for each half of the overlay, cut off at the middle. setParentView() must name a
+ * host before show() can attach the overlay, and an event filter on that host keeps the sizes
+ * equal.
  */
 #include "view/TQOverlayView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <unordered_set>
@@ -212,6 +214,21 @@
 
 // ---- Drawing ----------------------------------------------------------------
 
+namespace {
+
+// Draws the items in list order, wherever the painter's transform and clip put them.
+void drawObjects(QPainter *painter, const QList<std::shared_ptr<TQOverlayViewObject>> &objects)
+{
+    for (const auto &object : objects) {
+        // An atom may have gone since the last frame update, before its item was removed.
+        if (object->hasLostAtom())
+            continue;
+        object->draw(painter);
+    }
+}
+
+} // namespace
+
 void TQOverlayView::drawSquareAtPoint(QPainter *painter, QPointF point) const
 {
     TQOverlayViewObject::drawSquareAtPoint_withColors(painter, point, m_foreColor, m_backColor);
@@ -225,28 +242,27 @@
     // The marks are laid out with y growing upwards.
     painter.translate(0.0, double(height()));
     painter.scale(1.0, -1.0);
-    // In stereo each item is drawn twice, a quarter of the width to either side: at a width of 800
-    // the copies are shifted by -200 and, after a further 400, by +200.
-    const double quarterWidth = double(width()) / 4.0;
-    for (const auto &object : m_objects) {
-        // An atom may have gone since the last frame update, before its item was removed.
-        if (object->hasLostAtom())
-            continue;
-        if (!m_useStereoPair) {
-            object->draw(&painter);
-            continue;
+    if (m_useStereoPair) {
+        // Each item is drawn twice, a quarter of the width to either side: at a width of 800 the
+        // copies are shifted by -200 and +200. Each copy is clipped to its own half, or an item at
+        // x = 150 would put its right copy at 350, over the left picture.
+        const double halfWidth = double(width()) / 2.0;
+        for (const double left : {0.0, halfWidth}) {
+            painter.save();
+            // The clip comes before the shift, because it is given in the overlay's own points.
+            painter.setClipRect(QRectF(left, 0.0, halfWidth, double(height())));
+            painter.translate(left - halfWidth / 2.0, 0.0);
+            drawObjects(&painter, m_objects);
+            painter.restore();
         }
-        painter.save();
-        painter.translate(-quarterWidth, 0.0);
-        object->draw(&painter);
-        painter.translate(2.0 * quarterWidth, 0.0);
-        object->draw(&painter);
-        painter.restore();
+    } else {
+        drawObjects(&painter, m_objects);
     }
     if (m_showSelection && m_numPoints >= 1)
         drawSelectionPath(&painter);
 }
 
+// Drawn once even in stereo, and not clipped to a half: a selection may cross the middle.
 // Needs at least one point, which paintEvent() checks. The solid line in the back colour goes
 // first, so that it shows through the gaps of the dashes and the path stands out on light and dark
 // ground.
